The benchmarks time opening a file only with its indexes packed, and block lookups in an open file only on 100,000 blocks in 512-byte pages. The paged form exists so that what an open file holds does not grow with the file, yet nothing here shows its cost at open or how it behaves as the file grows or with 4 KiB pages. Please time paged opens on the same files as packed ones, and random lookups in both forms over several file sizes and both page sizes. Report the block index's total bytes too. Existing benchmark names and arguments must keep working.

The open benchmark calls `pst::PstFile::open` with `pst::make_open_options()` and changes nothing in the options. `paged_indexes` is false by default in `OpenOptions`, so every timed open is probably a packed one. The lookup benchmark does set `paged_indexes`, but it is tied to a single static file: `many_nodes(100'000, pstb::Layout::Unicode512)`. So the two forms meet in exactly one place, for one size and one page size.

That matters because the paged form is a trade. It keeps a small directory instead of all the entries, and pays by reading leaf pages again. Whether the trade is good depends on how many entries the file has and how many fit in a page. The present `bytes/entry` counter, taken at one size, cannot show whether the total stays small as the file grows, which is the reason the option exists.

I want three things: a paged open over the same files as the packed open, lookups over several sizes and both layouts in both forms, and a counter for the block index's total bytes. The simplest route would be an extra argument on `BM_OpenFile` and two more on `BM_FindInOpenFile`. I decide against it, because the arguments are part of a benchmark's name. `BM_OpenFile/100000/1` would become `BM_OpenFile/100000/1/0`, and any filter or saved comparison that uses the old name would stop matching.

Instead I move each measured body into a plain function and let small benchmarks call it. `time_open` takes a `paged` flag, `BM_OpenFile` passes false and `BM_OpenPagedFile` passes true. `time_find` takes the size, the layout, the form and the order. `BM_FindInOpenFile` fixes the first two to what they are today, and the new `BM_FindByFileSize` takes them from its arguments. Since both callers run the same loop, their numbers can be compared directly.

The open itself goes into `open_in_place`, which makes the options, sets `paged_indexes` and opens a `ViewSource` over the built bytes. The options are already made inside the timed loop today, so the packed open still times the same steps plus one assignment of a bool. The lookup benchmarks use the same function, so there is one place that says how a benchmark file is opened.

Threads need care. Today `BM_FindInOpenFile` runs with one and with eight threads, and is safe because both the file and the pair of opened files are function-local statics, which the language initialises once. Once the file depends on arguments, a static cannot hold it. The opened files have to live in a map, and eight threads may reach that map at the same moment.

So `opened_file` keeps a map keyed by size, layout and form, and takes a mutex around the lookup and the first open. `many_nodes` gets a mutex of its own, because `time_find` also calls it directly to get the block list. The locks always nest the same way: `opened_file` calls `many_nodes` while holding its lock, and `many_nodes` never calls back, so they cannot deadlock. Both are taken before the timed loop starts, so no lookup pays for them.

Returning a pointer or a reference after the lock is released is sound, because a `std::map` never moves its elements and neither map ever erases one. A file that does not open is stored as an empty optional and returned as null. It is therefore not opened again by every thread, and the benchmark still ends with "the file does not open", as it does now.

Take `BM_FindInOpenFile/1/1` as an example. Under the present lines it picks `opened[1]`, the paged form of the 100,000-block file, collects every third BID, which is 33,334 of them, and shuffles them. Under the new lines it calls `time_find` with 100,000, `Unicode512`, true and true, and gets the same form of the same file, the same BIDs and the same seed per thread. The one visible difference is the additional `index bytes` counter.

Now take a 4 KiB file of 1,000 nodes. At present no argument reaches a lookup in such a file. With the new lines, `BM_FindByFileSize/1/1000/1` opens it paged and looks up 334 BIDs at random, while `BM_FindByFileSize/0/1000/1` does the same with a packed index. Likewise `BM_OpenPagedFile/100000/1` opens the bytes that `BM_OpenFile/100000/1` opens, and both count 200,000 entries for each iteration.

For the sizes I choose 1,000, 10,000 and 100,000. Two of them are sizes the open benchmarks already build, so in a full run only the 10,000-node files and the 1,000-node file with 4 KiB pages are extra. A million nodes would show growth more strongly, but the built files stay in memory for the whole run, and with 4 KiB pages each small block probably takes a much larger allocation. A factor of one hundred between the smallest and the largest should be enough to tell a flat total from a growing one.

The new lookup benchmark always uses random order and a single thread. BID order mostly finds its page in the cache, as the existing comment says, so it would hide the effect of size. Order and thread count remain the subject of `BM_FindInOpenFile`. On the smallest file the caches may hold much of what is wanted, which is a useful point of comparison rather than a flaw. I keep `kAvgThreads` for the total, because each thread reports the same shared index and a sum would count it eight times.

There is no assertion to add, since these are measurements. What should be checked is that the list of benchmarks still contains every earlier name with its arguments, that all twelve combinations of `BM_FindByFileSize` run without an error, and that the eight-thread cases are clean under a thread sanitizer when they run alone, so that the threads themselves race to the first open. `std::array` is used only by the old static pair, so its include goes, while `<mutex>` and `<tuple>` come in.

@@ -1,13 +1,15 @@
 // The hot paths of the format library's foundation: the CRC over every page
 // and block, the block index lookup behind every block read, and the open of
-// a file with many nodes (header and both B-trees).
+// a file with many nodes (header and both B-trees). The open, and the lookup
+// in an open file, are timed with the indexes packed and paged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "pst/format/byte_source.h"
 #include "pst/format/crc.h"
@@ -51,9 +53,12 @@
 BENCHMARK(BM_BlockIndexLoad)->Arg(1'000'000);
 
 // A builder file of n nodes with one small block each, so both trees hold n
-// leaf entries over several levels of full pages.
+// leaf entries over several levels of full pages. Built once and kept; the
+// threads of a benchmark may ask for it together.
 const pstb::BuiltFile& many_nodes(std::int64_t n, pstb::Layout layout) {
+  static std::mutex mutex;
   static std::map<std::pair<std::int64_t, pstb::Layout>, pstb::BuiltFile> built;
+  const std::lock_guard lock(mutex);
   auto [at, fresh] = built.try_emplace({n, layout});
   if (fresh) {
     pstb::FileSpec spec;
@@ -80,53 +85,85 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-void BM_OpenFile(benchmark::State& state) {
-  const auto layout = state.range(1) ? pstb::Layout::Unicode4K : pstb::Layout::Unicode512;
-  const pstb::BuiltFile& file = many_nodes(state.range(0), layout);
+// The layout a benchmark argument names: 512-byte (0) or 4 KiB (1) pages.
+pstb::Layout layout_of(std::int64_t argument) {
+  return argument ? pstb::Layout::Unicode4K : pstb::Layout::Unicode512;
+}
+
+pst::Result<pst::PstFile> open_in_place(const pstb::BuiltFile& file, bool paged) {
+  pst::OpenOptions options = pst::make_open_options();
+  options.paged_indexes = paged;
+  return pst::PstFile::open(std::make_unique<ViewSource>(file.bytes), options);
+}
+
+// Opens a file of range(0) nodes in the layout range(1) names.
+void time_open(benchmark::State& state, bool paged) {
+  const pstb::BuiltFile& file = many_nodes(state.range(0), layout_of(state.range(1)));
   for (auto _ : state) {
-    auto opened = pst::PstFile::open(std::make_unique<ViewSource>(file.bytes), pst::make_open_options());
+    auto opened = open_in_place(file, paged);
     if (!opened) state.SkipWithError(opened.error().to_string().c_str());
     benchmark::DoNotOptimize(opened);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);  // entries of both trees
 }
+
+void BM_OpenFile(benchmark::State& state) { time_open(state, false); }
 BENCHMARK(BM_OpenFile)->Args({1'000, 0})->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
-// Block lookups in an open file of 100,000 blocks, its index packed (0) or
-// paged (1), in BID order (0) or at random (1): a paged index in BID order
-// mostly finds its page in the cache, at random mostly reads it again. Shared
-// by the benchmark's threads, as the readers of one file share it; the
-// counter is what the index holds per entry.
-void BM_FindInOpenFile(benchmark::State& state) {
-  static const pstb::BuiltFile& file = many_nodes(100'000, pstb::Layout::Unicode512);
-  static const auto opened = [] {
-    std::array<std::optional<pst::PstFile>, 2> both;
-    for (bool paged : {false, true}) {
-      pst::OpenOptions options = pst::make_open_options();
-      options.paged_indexes = paged;
-      if (auto f = pst::PstFile::open(std::make_unique<ViewSource>(file.bytes), options))
-        both[paged].emplace(std::move(*f));
-    }
-    return both;
-  }();
-  const auto& f = opened[static_cast<std::size_t>(state.range(0))];
+// The same files with paged indexes.
+void BM_OpenPagedFile(benchmark::State& state) { time_open(state, true); }
+BENCHMARK(BM_OpenPagedFile)->Args({1'000, 0})->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+
+// The file many_nodes(n, layout) builds, opened once for each form of its
+// indexes and kept for the whole run; null when it does not open.
+const pst::PstFile* opened_file(std::int64_t n, pstb::Layout layout, bool paged) {
+  static std::mutex mutex;
+  static std::map<std::tuple<std::int64_t, pstb::Layout, bool>, std::optional<pst::PstFile>> opened;
+  const std::lock_guard lock(mutex);
+  auto [at, fresh] = opened.try_emplace({n, layout, paged});
+  if (fresh) {
+    if (auto f = open_in_place(many_nodes(n, layout), paged)) at->second.emplace(std::move(*f));
+  }
+  return at->second ? &*at->second : nullptr;
+}
+
+// Block lookups in an open file of n blocks, in BID order or at random. The
+// file is shared by the benchmark's threads, as the readers of one file share
+// it; the counters are what the block index holds, in all and per entry.
+void time_find(benchmark::State& state, std::int64_t n, pstb::Layout layout, bool paged, bool shuffled) {
+  const pst::PstFile* f = opened_file(n, layout, paged);
   if (!f) {
     state.SkipWithError("the file does not open");
     return;
   }
-  const std::vector<pstb::BlockRef>& blocks = file.map.blocks;
+  const std::vector<pstb::BlockRef>& blocks = many_nodes(n, layout).map.blocks;
   std::vector<std::uint64_t> wanted;
   for (std::size_t i = 0; i < blocks.size(); i += 3) wanted.push_back(blocks[i].bid);
-  if (state.range(1))
+  if (shuffled)
     std::shuffle(wanted.begin(), wanted.end(), std::mt19937_64(static_cast<unsigned>(state.thread_index())));
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f->blocks().find(wanted[i++ % wanted.size()]));
   }
+  const auto held = static_cast<double>(f->blocks().memory_bytes());
+  state.counters["index bytes"] = benchmark::Counter(held, benchmark::Counter::kAvgThreads);
   state.counters["bytes/entry"] =
-      benchmark::Counter(static_cast<double>(f->blocks().memory_bytes()) / static_cast<double>(f->blocks().size()),
-                         benchmark::Counter::kAvgThreads);
+      benchmark::Counter(held / static_cast<double>(f->blocks().size()), benchmark::Counter::kAvgThreads);
+}
+
+// 100,000 blocks, the index packed (0) or paged (1), in BID order (0) or at
+// random (1): a paged index in BID order mostly finds its page in the cache,
+// at random mostly reads it again.
+void BM_FindInOpenFile(benchmark::State& state) {
+  time_find(state, 100'000, pstb::Layout::Unicode512, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_FindInOpenFile)->ArgsProduct({{0, 1}, {0, 1}})->Threads(1)->Threads(8);
 
+// Random lookups as the file grows: the index packed (0) or paged (1), the
+// number of blocks, and 512-byte (0) or 4 KiB (1) pages.
+void BM_FindByFileSize(benchmark::State& state) {
+  time_find(state, state.range(1), layout_of(state.range(2)), state.range(0) != 0, true);
+}
+BENCHMARK(BM_FindByFileSize)->ArgsProduct({{0, 1}, {1'000, 10'000, 100'000}, {0, 1}});
+
 }  // namespace
